The writers of the LCD model all follow one rule: compare the new value with the stored one, store it if it differs, and announce the area. Each writer spells that rule out by hand, in several shapes: early returns, nested blocks and per-element flags. A slip in one copy would cause a missed or needless repaint. Rewrite the writers for text lines, monitor lines, icon slots, mode symbol, separators, visibility flags, formatter cells, decimal points, comment and blinking so that the rule is stated once. What is stored and which signals are emitted, including their number and order, must stay as they are.

The rule behind these writers is simple: a value that equals the stored one does nothing, and a value that differs is stored and then announced through Emit. The present code repeats that rule in each writer. SetEditVisible, SetOffPanel, SetComment and SetCommentVisible return early on equality. WriteLCDLine and SetSlot open a nested block on inequality for one field and return early for another. WriteMonitorLines, SetLCDSeparators, SetDecimalPoint, Put_Cells and Blink each keep a dirty flag by hand.

None of these copies is wrong today. The weakness is that each one names its field twice or more, once in the comparison and once in the assignment, and nothing ties the two together. If a new writer compares one field and assigns another, it compiles without complaint, and the result is a display area that repaints on every call or not at all. The rule matters to the widget that paints this model, so I want it in one place that can be read and checked once.

I put the rule in a small function template, Store_Changed, in the anonymous namespace at the top. It takes the field by reference and the new value by const reference. It returns false when the two are equal, and otherwise it assigns and returns true. A template is needed because the fields are of several types: bool flags, int32_t slot values and symbols, and QString texts. A separate function per type would only bring the repetition back in another form.

The helper deliberately does not emit. An obvious alternative is a member function that takes the field, the value and an LcdArea and emits by itself, but that fits only the simplest setters. WriteMonitorLines changes up to three things and emits Monitor once, and SetLCDSeparators changes up to two flags and emits Separators once. SetSlot also stores the raw value in slotCache_ without announcing it at all. A member would have to be declared in the class as well, while a free function stays inside this source file.

The order of storing and emitting matters because a directly connected slot runs inside Emit and may read the model back. In the present lines the assignment always comes before the Emit that announces it. With the helper the assignment happens while the condition is evaluated, so it is still complete before the guarded Emit runs. A slot therefore reads the same state as before.

WriteLCDLine needs some care because it can emit the same area twice in one call, once for visibility and once for text, and the comment there says so. It would be tempting to fold the two into one signal while I am here, but that would change what a listener counts, so I keep both. The cache still holds the raw text, so the same text with another alignment is still not rewritten. That comment stays true and stays in place.

The monitor lines show the one trap in this rewrite. Writing dirty = dirty || Store_Changed(...) would be short, but the short circuit would skip the store once dirty is true, and the second line would then keep its old text. I avoid the form entirely. In WriteMonitorLines the visibility result initialises dirty, and each text is checked on its own with continue when it is unchanged.

SetSlot is a good example to trace. Suppose TOP_2 holds 5 in slotCache_ and -1 in slotImage_, and the value 9 arrives. The present lines see that 5 differs from 9, store 9, compute the image as -1 because the comment gives TOP_2 only two entries, find slotImage_ already at -1 and emit nothing. The new lines take the same steps: the first Store_Changed returns true and stores 9, the second compares -1 with -1 and returns false, and no Icons signal goes out.

SetLCDSeparators accepts only 0 and 1 for each argument and leaves the separator alone otherwise. The range test has to stay to the left of the helper call in the condition, since the helper stores as a side effect. For the call SetLCDSeparators(2, 0), which the model's tests make, the 2 fails the range test, so the first separator is not touched. The 0 becomes false and is stored only if the second separator was on. SetModeSymbol gets the same treatment: the range check returns first, and only a symbol inside the range reaches the comparison.

SetDecimalPoint and Blink work on arrays, and there I go a step further than replacing the comparison. Both now compute the complete next state into a local array and hand the whole array to Store_Changed. std::array has an element-wise operator== and plain assignment, so the template covers it without a special case. The per-element dirty bookkeeping disappears, and one call that changes several elements still gives one Edit signal.

Take SetDecimalPoint(3) when only dp_[0] is on. Today the loop turns dp_[0] off and dp_[2] on, sets dirty twice and emits Edit once. Under the new lines next is false, false, true, false, which differs from dp_, so it is stored and Edit is emitted once. A repeated call with 3 finds equal arrays and emits nothing. With 0, next stays all false, which turns every point off as before. The guard above rejects anything below 0 or above 4, so the index digits - 1 runs from 0 to 3.

Blink reads editShown_ while it computes the next state, so I checked that a separate array cannot alter the result. Each cell depends only on its own bit and its own previous state, never on a neighbour. With cursor 0x400, blinkScreen true and all cells shown, cell 0 flips to hidden and the other cells stay shown, giving one Edit signal. The next identical call flips cell 0 back and emits once more. Both versions give that sequence.

Put_Cells keeps its signature and its meaning, so its callers need no attention. It still builds the one-character string for each position, or a space past the end of the text, and reports true when at least one cell differed. Only the inner comparison and assignment go through the helper. It must keep walking all cells after the first change, which is why dirty remains a flag there instead of an early return.

Since nothing observable should move, tests should pin signals as well as contents. Useful checks are that WriteLCDLine with a new text and a new visibility emits its area twice, that WriteMonitorLines with both texts and the visibility changed emits once and stores both texts, and that an identical second call to any of these setters is silent. The slot case with 5 and then 9 belongs there too. The existing model tests should pass untouched, though I still have to run them.

@@ -11,6 +11,18 @@
 namespace {
 // One space marks an empty cell; the clear test of WriteEditMessage compares against it.
 const QString Blank = QStringLiteral(" ");
+
+// Stores value in field and returns true only when that changes it. It does not emit: a writer may
+// gather several fields into one signal, or store a value that no area shows. A whole array can be
+// the field too and then counts as one change.
+template <typename T>
+bool Store_Changed(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // Image names of every slot, by value; an empty name has no image.
 const QStringList &Slot_Images(int slot)
@@ -109,31 +121,23 @@
     const int i = line - 1;
     const auto area = static_cast<LcdArea>(i);
     // A visibility change emits on its own, so one call can emit the line's area twice.
-    if (lineVisible_[i] != visible) {
-        lineVisible_[i] = visible;
+    if (Store_Changed(lineVisible_[i], visible))
         Emit(area);
-    }
     // The cache holds the raw text, not the fitted one, so the same text with another alignment is
     // not rewritten.
-    if (text == lineCache_[i])
-        return;
-    lineCache_[i] = text;
+    if (!Store_Changed(lineCache_[i], text))
+        return;
     WriteCells(lines_[i].data(), LineCells, Fit(text, alignment, LineCells));
     Emit(area);
 }
 
 void LcdModel::WriteMonitorLines(const QString &text1, const QString &text2, int32_t alignment, bool visible)
 {
-    bool dirty = false;
-    if (monitorVisible_ != visible) {
-        monitorVisible_ = visible;
-        dirty = true;
-    }
+    bool dirty = Store_Changed(monitorVisible_, visible);
     const QString texts[2] = {text1, text2};
     for (int i = 0; i < 2; ++i) {
-        if (texts[i] == monCache_[i])
+        if (!Store_Changed(monCache_[i], texts[i]))
             continue;
-        monCache_[i] = texts[i];
         WriteCells(monLines_[i].data(), MonitorCells, Fit(texts[i], alignment, MonitorCells));
         dirty = true;
     }
@@ -171,16 +175,13 @@
 void LcdModel::SetSlot(int slot, int32_t value)
 {
     // The raw value is cached, so any different value passes this check, even one with no image.
-    if (slotCache_[slot] == value)
-        return;
-    slotCache_[slot] = value;
+    if (!Store_Changed(slotCache_[slot], value))
+        return;
     // Values beyond the slot's list show nothing: TOP_2 has two entries, so 5 and 9 both map to
     // -1, and switching between them emits nothing.
     const int32_t image = (value >= 0 && value < Slot_Image_Count(slot)) ? value : -1;
-    if (slotImage_[slot] != image) {
-        slotImage_[slot] = image;
+    if (Store_Changed(slotImage_[slot], image))
         Emit(LcdArea::Icons);
-    }
 }
 
 void LcdModel::SetTopIcons(int32_t s1, int32_t s2, int32_t s3, int32_t s4)
@@ -207,10 +208,10 @@
 void LcdModel::SetModeSymbol(int32_t symbol)
 {
     // Values outside SYMBOL_NONE..SYMBOL_AUTOTUNING are ignored and keep the current symbol.
-    if (symbol < SYMBOL_NONE || symbol > SYMBOL_AUTOTUNING || symbol == symbol_)
-        return;
-    symbol_ = symbol;
-    Emit(LcdArea::Symbol);
+    if (symbol < SYMBOL_NONE || symbol > SYMBOL_AUTOTUNING)
+        return;
+    if (Store_Changed(symbol_, symbol))
+        Emit(LcdArea::Symbol);
 }
 
 void LcdModel::SetEditPanelVisible(int32_t show)
@@ -225,20 +226,16 @@
     bool dirty = false;
     const int32_t s[2] = {s1, s2};
     for (int i = 0; i < 2; ++i)
-        if ((s[i] == 0 || s[i] == 1) && separator_[i] != (s[i] == 1)) {
-            separator_[i] = s[i] == 1;
+        if ((s[i] == 0 || s[i] == 1) && Store_Changed(separator_[i], s[i] == 1))
             dirty = true;
-        }
     if (dirty)
         Emit(LcdArea::Separators);
 }
 
 void LcdModel::SetEditVisible(bool visible)
 {
-    if (editVisible_ == visible)
-        return;
-    editVisible_ = visible;
-    Emit(LcdArea::Edit);
+    if (Store_Changed(editVisible_, visible))
+        Emit(LcdArea::Edit);
 }
 
 namespace {
@@ -248,10 +245,8 @@
     bool dirty = false;
     for (int k = 0; k < count; ++k) {
         const QString c = k < text.size() ? QString(text[k]) : QStringLiteral(" ");
-        if (cells[k] != c) {
-            cells[k] = c;
+        if (Store_Changed(cells[k], c))
             dirty = true;
-        }
     }
     return dirty;
 }
@@ -287,42 +282,31 @@
 {
     if (digits < 0 || digits > 4)
         return;
-    bool dirty = false;
-    // No point matches 0, so 0 turns all four off; 3, for example, lights dp_[2] alone and clears
-    // the rest.
-    for (int d = 1; d <= DecimalPoints; ++d) {
-        const bool on = d == digits;
-        if (dp_[d - 1] != on) {
-            dp_[d - 1] = on;
-            dirty = true;
-        }
-    }
-    if (dirty)
+    // All points start off in next, so 0 turns all four off; 3, for example, lights dp_[2] alone
+    // and clears the rest.
+    std::array<bool, DecimalPoints> next{};
+    if (digits > 0)
+        next[digits - 1] = true;
+    if (Store_Changed(dp_, next))
         Emit(LcdArea::Edit);
 }
 
 void LcdModel::SetOffPanel(bool visible)
 {
-    if (offVisible_ == visible)
-        return;
-    offVisible_ = visible;
-    Emit(LcdArea::Off);
+    if (Store_Changed(offVisible_, visible))
+        Emit(LcdArea::Off);
 }
 
 void LcdModel::SetComment(const QString &text)
 {
-    if (comment_ == text)
-        return;
-    comment_ = text;
-    Emit(LcdArea::Comment);
+    if (Store_Changed(comment_, text))
+        Emit(LcdArea::Comment);
 }
 
 void LcdModel::SetCommentVisible(bool visible)
 {
-    if (commentVisible_ == visible)
-        return;
-    commentVisible_ = visible;
-    Emit(LcdArea::Comment);
+    if (Store_Changed(commentVisible_, visible))
+        Emit(LcdArea::Comment);
 }
 
 void LcdModel::ResetLineCaches()
@@ -345,20 +329,16 @@
 
 void LcdModel::Blink(uint16_t cursor, bool blinkScreen)
 {
-    bool dirty = false;
+    std::array<bool, EditCells> next{};
     for (int k = 0; k < EditCells; ++k) {
         // Cell k tests bit 0x400 >> k: k 0 is 0x400 for CH01 and k 10 is 0x001 for CH11; with
         // blinkScreen false every bit counts as clear and all cells come back shown.
         const bool bit = blinkScreen && (cursor & (0x400u >> k));
         // A set bit flips the cell on each call, so repeated calls from the blink timer make it
         // flash.
-        const bool next = Blink_State(bit, editShown_[k]);
-        if (next != editShown_[k]) {
-            editShown_[k] = next;
-            dirty = true;
-        }
-    }
-    if (dirty)
+        next[k] = Blink_State(bit, editShown_[k]);
+    }
+    if (Store_Changed(editShown_, next))
         Emit(LcdArea::Edit);
 }
 
